A commit on a curve-information toggle whose value cannot be read currently counts as switching curve information off, which also hides the information window. Such a commit should leave curve information as it was, because a failed read is not a user's choice. Closing the window must still switch it off.

SetCurveInfo sets `on` to 0, calls `ui::GetCtrlVal` and ignores the returned status. The UI layer reports errors such as an unknown panel or control as negative values. After such an error `on` is most likely still 0, so the next line stores 0 in CurveInformation and the window is hidden. The function cannot tell a toggle that reads 0 from a toggle that was never read.

I check the status and, on a negative one, take `on` from CurveInformation. Returning early looks simpler, but CurveInfoPanelCallBack passes the toggle of ebpanelhandle to SetCurveInfo. If that toggle cannot be read, an early return would skip the line that hides the window, and the user's close would be only half done. With the fallback, the rest of SetCurveInfo still runs, with the state that is already in force. The close callback sets CurveInformation to 0 before its call, so the fallback gives 0 there and closing still switches the information off. That assignment now matters for correctness, so the comment in the callback has to say so.

Take CurveInformation at 1 and a commit with a control id that does not exist on the panel. Under the present lines `on` stays 0, CurveInformation becomes 0 and the window is hidden. Under the new lines the negative status makes `on` 1, CurveInformation stays 1 and the window is not hidden. A readable toggle holding 0 still gives 0 in both cases, and one holding 1 still gives 1.

A test should switch the information on through a real toggle, commit with a missing control id, and expect CurveInformation to be 1 still. The same commit while the information is off should leave it at 0. A further case should send EVENT_CLOSE while ebpanelhandle has no readable toggle and expect CurveInformation to be 0 and the window hidden, since that path depends on the order of the assignments.

@@ -71,7 +71,9 @@
 int SetCurveInfo(int panel, int control, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
     int on = 0;
-    ui::GetCtrlVal(panel, control, on);
+    // A toggle that cannot be read is no request to switch off: the state then stays as it is, and
+    // the lines below only bring the window and the toggles in step with it.
+    if (ui::GetCtrlVal(panel, control, on) < 0) on = CurveInformation;
     CurveInformation = on == 1 ? 1 : 0;
     const int colour = CurveInformation == 1 ? kOnColour : kOffColour;
     if (CurveInformation != 1 && curveinfohandle > 0) ui::HidePanel(curveinfohandle);
@@ -89,8 +91,10 @@
     if (event != ui::EVENT_CLOSE || CurveInformation != 1) return 0;
     CurveInformation = 0;
     const int toggle = CurveInfoToggle(ebpanelhandle);
-    // The toggle must be cleared before the call below: SetCurveInfo takes the new state from this
-    // control, and a 1 left in it would switch the information on again.
+    // The state and the toggle must both be cleared before the call below: SetCurveInfo takes the
+    // new state from this control, and a 1 left in it would switch the information on again. When
+    // the control cannot be read, SetCurveInfo keeps CurveInformation, which must then be 0 already
+    // for the window to be hidden.
     ui::SetCtrlVal(ebpanelhandle, toggle, 0);
     SetCurveInfo(ebpanelhandle, toggle, ui::EVENT_COMMIT, nullptr, 0, 0);
     return 0;
